Saving over an existing file in the native Linux build should keep the extended attributes that users put on it. Today the new file takes over the old one's owner, group and mode, but a tag or comment stored in the `user.` namespace is gone after the first save, and nothing tells the user. Please keep those attributes, names and values alike, when a file is replaced. They are secondary to the content: if one cannot be read or set, the save should still succeed without it. The build that runs under node can stay as it is.

When a target already exists, `t.st` is set, and the present code calls `carryOwnerAndMode(fd, *t.st)` once `writeAll` has succeeded. That call is the only step there that transfers metadata from the old file. The descriptor `fd` belongs to a newly created file, and extended attributes belong to the inode, so the new file starts without the ones the user has set. Once the new file takes the target's name, probably by a rename further down, the old inode and its attributes are no longer reachable under that name.

Take a saved file with `user.comment` set to `panel 3`. Under the present lines the new file gets its bytes and then the owner and mode, so reading `user.comment` after the save finds no such attribute. Under the new lines `userAttributeNames` returns `user.comment`, `lgetxattr` reads the 7 bytes of the value, and `fsetxattr` puts the same 7 bytes on `fd`. The saved file then answers with `panel 3` again.

One alternative is to write into the existing file, which would keep its inode and therefore its attributes. I reject that because it gives up the protection of a separate new file: a failure halfway through would damage the old content. Copying the attributes keeps that protection. I copy only names that start with `user.`, because that namespace is the one meant for users and their programs. Other namespaces are managed by the kernel or by system services, and a blind copy could be refused or could have effects that a save should not have.

The order matters. I copy the attributes before `carryOwnerAndMode`, because setting a `user.` attribute needs write permission on the inode. At that moment the process has just created the file and normally has that permission. Afterwards the file may have another owner and a mode that no longer lets this process write. The copy also runs only when there is no fault so far and `t.st` is set, so a file that did not exist before and a failed write both skip it.

Failures are deliberately not turned into a `WriteFault`. A file system may support no extended attributes, or may have no room for one, and a file that is writable but not readable refuses to give out its values. In each of these cases the bytes are still good, and refusing a save that works today would be worse than losing a tag. So `carryUserAttributes` returns nothing, an error from `llistxattr` gives an empty list of names, and an attribute whose value cannot be read is skipped while the loop goes on to the next.

For the buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, from `linux/limits.h`. Asking for the size first and then allocating would need a retry if an attribute grew between the two calls. The list holds names one after another, each ended by a zero byte. For `security.selinux` followed by `user.comment` it is 30 bytes long: the position moves from 0 to 17 and then to 30, and only the second name is kept. An empty value is valid, so the check on the value is `size >= 0`, not `size > 0`.

The Emscripten build gets an empty `carryUserAttributes`, and the xattr header stays inside the existing `#ifndef __EMSCRIPTEN__` block, so the call needs no condition of its own. Callers such as the command-line companion and the window program need no change, since no public signature or fault text is affected. The one difference they can notice is that the attributes survive.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and compare both values together with the new content. A second case should check that saving to a new name still succeeds. The test has to skip itself when setting the attribute fails at the start, because the temporary folder may be on a file system without `user.` attributes. The existing checks on mode and faults should pass unchanged, because `carryOwnerAndMode` still runs under the same condition and still supplies the fault.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #ifndef __EMSCRIPTEN__
+#include <linux/limits.h>
 #include <linux/magic.h>
+#include <sys/xattr.h>
 #endif
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <variant>
+#include <vector>
 
 #include "elements/cp1251.h"
 #include "io/native_file.h"
@@ -225,6 +228,40 @@
   return std::nullopt;
 }
 
+#ifndef __EMSCRIPTEN__
+// The names of the extended attributes that users and their programs set, such as a tag or a
+// comment; empty where the file system has none or does not tell.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  std::vector<std::string> names;
+  if (n <= 0) return names;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(n);) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(name);
+  }
+  return names;
+}
+
+// The old file's user attributes on the new one. One that cannot be read or set is left out: it
+// is no reason to refuse the bytes.
+void carryUserAttributes(int fd, const std::string& oldPath) {
+  const auto names = userAttributeNames(oldPath);
+  if (names.empty()) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const auto& name : names) {
+    const ssize_t size = ::lgetxattr(oldPath.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+#else
+// Under node extended attributes are out of reach.
+void carryUserAttributes(int, const std::string&) {}
+#endif
+
 // A random 32-bit number in base 36, lower case.
 std::string randomTag() {
   static std::mt19937 generator{std::random_device{}()};
@@ -248,7 +285,11 @@
   }
   if (fd < 0) return WriteFault::CannotCreate;
   auto fault = writeAll(fd, bytes);
-  if (!fault && t.st) fault = carryOwnerAndMode(fd, *t.st);
+  if (!fault && t.st) {
+    // The attributes first: the old owner and mode may leave this process no right to set them.
+    carryUserAttributes(fd, t.path);
+    fault = carryOwnerAndMode(fd, *t.st);
+  }
   if (fault) {
     ::close(fd);
   } else {
